A number text with a huge exponent can land on the wrong side of the range of a double. Where `long` has 64 bits, "10e9223372036854775807" reads as 0 although it lies far beyond the largest double, and "0.01e-9223372036854775807" raises Overflow although it is far too small to represent. The first must count as out of range: Overflow from `LeadingValue` and `StrictValue`, no value from `TryStrictValue`. The second must read as 0. The answer must not depend on the exponent's length or on the width of `long`. Results for ordinary numbers stay as they are. This matters because a silent 0 passes for valid input.

`ParseNumber` hands the text to `std::from_chars`, which reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. The two need opposite answers: a number that is too small reads as 0, and one that is too large gives no value. `BelowTheRange` is there to tell them apart, and it does so by working out the decimal exponent of the first significant digit and testing whether that exponent is negative.

The idea is sound, but the last step is not. `BelowTheRange` reads the written exponent into a `long`, derives `magnitude` from the position of the first nonzero digit relative to the point, and returns `magnitude + exponent < 0`. The function guards against an exponent that does not fit a `long`, because `std::from_chars` reports an error there and the sign alone decides. It does not guard against an exponent that just fits, where adding `magnitude` leaves the range of the type.

Take "10e9223372036854775807" where `long` has 64 bits. The exponent is exactly the largest `long`, so reading it succeeds. The mantissa is "10", `first` is 0 and `point` is 2, so `magnitude` is 1. The sum is a signed overflow, which is undefined behaviour. In practice it typically wraps to the most negative `long`, the comparison is true, and `ParseNumber` returns 0.0 for a number that is astronomically large.

The opposite error exists as well. In "0.01e-9223372036854775807" the first significant digit sits two places after the point, so `magnitude` is -2 and `exponent` is minus the largest `long`. The sum falls one below the smallest `long` and typically wraps to the largest one. `BelowTheRange` then answers false, `ParseNumber` returns no value, and the caller raises Overflow for a number that should read as 0.

Oddly, a longer exponent works. With "10e99999999999999999999" the exponent does not fit a `long`, the early return fires, and the result is correctly out of range. So the wrong answers sit in a narrow band just inside the limit of the type. Where `long` has 32 bits that band lies near 2147483647, so the same text can give different results on different platforms.

Nobody types such an exponent on purpose, but these functions read free text from input fields and imported files. The standard import, for instance, accepts a field when `TryStrictValue` has a value. A corrupt field that turns into 0 passes that check, and a wrong zero is harder to notice than a rejected field.

The smallest repair would be to clamp the exponent before the addition. I prefer to go one step further, because `BelowTheRange` takes apart a text that `NumberLength` has just walked through. It searches for the "e", the sign, the point and the first nonzero digit, all of which the first scan has already passed. Two readings of one grammar have to agree, and the overflow sits in the second one.

So the scan itself answers both questions. `ScanNumber` takes the place of `NumberLength` and returns a `NumberScan` with the length and a flag `belowOne`. The flag is all that `ParseNumber` needs: a number outside the range of a double lies below the range exactly when its magnitude is below 1. `ParseNumber` takes the flag as a second argument, and `BelowTheRange` goes away, together with the `<algorithm>` include that its `std::min` needs.

While the scan walks the whole part, each digit after the first significant one raises `magnitude` by one. In the fraction, each digit up to and including the first significant one lowers it by one, unless the whole part already had a significant digit. That gives 2 for "123" and -3 for "0.001", the same values that the position arithmetic gives now. A mantissa of zeros alone counts as below 1, which matches the present `true` for that case.

The exponent is collected in an `int64_t` and stops taking digits once it has reached `kExponentLimit`, which is 1000000000000000. It therefore stays below ten times that limit, so neither the multiplication nor the later sum comes near the limits of 64 bits. No real text has enough mantissa digits to outweigh an exponent of that size, so its sign decides. Since the type is the same on every platform, the width of `long` no longer plays a part.

With the new scan, "10e9223372036854775807" collects 9223372036854775 and then ignores the remaining digits. Adding a `magnitude` of 1 leaves it positive, `belowOne` is false, and `LeadingValue` raises Overflow. For "0.01e-9223372036854775807" the collected exponent becomes -9223372036854775, the sum with -2 is negative, and the result is 0. An ordinary "1e400" still gives no value and "1e-400" still reads as 0.

The grammar must not shift while the scan changes. An exponent without digits stays outside the number, so "12e" followed by letters still has a length of 2, and its `exponent` remains 0 for the flag. A text without any digit still returns a length of 0, which `LeadingValue` turns into 0 and `ReadStrict` into `NotANumber`. For every number that `std::from_chars` reads within range, the flag is never consulted.

`DecimalDigits::ToDouble` also goes through `ParseNumber`, with a text it builds itself as "0." plus the digits and an exponent of `pointPosition`. It needs no scan. The digits have no leading zeros, so the number is below 1 exactly when `pointPosition` is 0 or less, and I pass that condition directly. Rounding up past the largest double has a large positive `pointPosition` and keeps raising Overflow.

Tests should pin both example texts through `LeadingValue`, `StrictValue` and `TryStrictValue`, plus their counterparts near 2147483647 for platforms with a 32-bit `long`. An exponent of twenty or more digits in each direction belongs next to them. I would also add a mantissa whose length matters more than its exponent: a 1 followed by 400 zeros with "e-10" must be out of range, and a point followed by 400 zeros and "1e10" must read as 0.

@@ -1,6 +1,5 @@
 #include "common/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,62 +15,69 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the number at the start of `text` ([sign] digits [. digits]
-// [exponent]); 0 when there is none. An exponent without digits is not part
-// of the number.
-std::size_t NumberLength(std::string_view text) {
+// The number at the start of a text.
+struct NumberScan {
+    std::size_t length = 0;  // characters it takes; 0 when there is none
+    bool belowOne = true;    // its magnitude is below 1 (zero included)
+};
+
+// An exponent that has reached this size takes no further digits: it already
+// outweighs the mantissa of any text, and sums with it stay within 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Finds the number at the start of `text` ([sign] digits [. digits]
+// [exponent]). An exponent without digits is not part of the number.
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    // The decimal exponent of the first significant digit, as the mantissa
+    // alone gives it: 2 for "123", -3 for "0.001".
+    int64_t magnitude = 0;
+    bool significant = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (significant)
+            ++magnitude;
+        else
+            significant = text[i] != '0';
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (significant) continue;
+            --magnitude;
+            significant = text[i] != '0';
+        }
+    }
+    if (digits == 0) return scan;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
+        for (; j < text.size() && IsDigit(text[j]); ++j, ++expDigits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
         if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-// Whether a number text that lies outside the range of a double lies below
-// it (it then reads as 0) rather than beyond it: the decimal exponent of its
-// first significant digit is negative.
-bool BelowTheRange(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            return negative;  // an exponent of more digits than a long holds decides alone
         if (negative) exponent = -exponent;
     }
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const long magnitude = first < point ? static_cast<long>(point - first - 1)
-                                         : -static_cast<long>(first - point);
-    return magnitude + exponent < 0;
+    scan.length = i;
+    scan.belowOne = !significant || magnitude + exponent < 0;
+    return scan;
 }
 
 // The number text ([sign] digits [. digits] [exponent], already checked) as
 // a double, always with "." as the decimal point whatever the C locale says
 // (the window library sets it from the environment). Nullopt beyond the range
-// of a double; a number below its smallest magnitude reads as 0.
-std::optional<double> ParseNumber(std::string_view number) {
+// of a double; a number below its smallest magnitude reads as 0. `belowOne`
+// says whether the number's magnitude is below 1, which tells the two apart.
+std::optional<double> ParseNumber(std::string_view number, bool belowOne) {
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (BelowTheRange(number)) return 0.0;
+        if (belowOne) return 0.0;
         return std::nullopt;
     }
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -89,9 +95,9 @@
     packed.reserve(text.size());
     for (char c : text)
         if (!IsBlank(c)) packed.push_back(c);
-    std::size_t length = NumberLength(packed);
-    if (length == 0) return 0.0;
-    auto value = ParseNumber(packed.substr(0, length));
+    const NumberScan scan = ScanNumber(packed);
+    if (scan.length == 0) return 0.0;
+    auto value = ParseNumber(packed.substr(0, scan.length), scan.belowOne);
     if (!value) RaiseOverflow();
     return *value;
 }
@@ -121,8 +127,9 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     std::string core = WithoutGroupSeparators(text.substr(first, last - first));
-    if (core.empty() || NumberLength(core) != core.size()) return StrictResult::NotANumber;
-    auto parsed = ParseNumber(core);
+    const NumberScan scan = ScanNumber(core);
+    if (core.empty() || scan.length != core.size()) return StrictResult::NotANumber;
+    auto parsed = ParseNumber(core, scan.belowOne);
     if (!parsed) return StrictResult::OutOfRange;
     value = *parsed;
     return StrictResult::Number;
@@ -200,7 +207,9 @@
 double DecimalDigits::ToDouble() const {
     if (IsZero()) return 0.0;
     const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(pointPosition);
-    const auto value = ParseNumber(text);
+    // The first digit after the point is not 0, so the exponent alone tells
+    // whether the number is below 1.
+    const auto value = ParseNumber(text, pointPosition <= 0);
     if (!value) RaiseOverflow();  // rounded up beyond the largest double
     return *value;
 }
